The line list on the tag issue screen spells out the same ten columns, titles and quantity calculation twice in `lineListSql`, once for PB rows and once for ordinary rows. A change to a column can easily reach only one of the two lists. Please have that column list defined once for both kinds of row, with the resulting SQL exactly as it is today.

`lineListSql` builds one of two statements depending on whether `flag` equals `TagFlag::Pb`. Both begin with the same ten columns in the same order, from `OMDNNO` to `TAG_OP_DATE`, with the same `as` titles and the same `FIX(... / 10.0)` around `ONSURY`. Only the table aliases differ: the PB statement reads everything from `TR`, while the ordinary one takes `OMDNNO` from `TRH2` and the other nine columns from `TRB`. Nothing ties the two texts together, so a retitled or reordered column can be changed in one branch and missed in the other. The comment that explains the quantity is also attached to the PB `Order By`, although the ordinary branch uses the same calculation.

I want one helper, `lineColumns`, that takes the line alias and the slip header alias and returns the text from `Select` through the last title. This follows `tagColumns`, which already fills `l` and `h` into a template through `arg`, so I place the new function right after it and keep the same parameter order. The PB branch passes `TR` for both parameters, and the ordinary branch passes `TRB` and `TRH2`. The quantity comment moves into the helper, next to the expression it describes, and the comment about sort order stays with the PB `Order By`.

I considered merging the two branches completely, but their sources really differ: one reads through `pbLines`, the other joins `TBL_RD_H2` and `TBL_RD_BD` directly. A single statement would need more parameters than it saves in text. Renaming the ordinary aliases to match the PB one would not help either, because the slip number and the line columns come from two tables there. So I share only the column list and leave each `From` and everything after it in its own branch.

The generated SQL has to stay identical, titles included, because the screen loads its grid straight from this query. The helper ends without a trailing space, so each caller starts its next piece with a space before `From`. For a PB row, the first column is `TR.OMDNNO as 伝票NoB00900` now and still is when `h` is `TR`. For an ordinary row, the quantity is `FIX(TRB.ONSURY / 10.0) as 数量L00900` now, and `l` set to `TRB` gives the same text. A stored `ONSURY` of 25 therefore still shows as 2 in both lists. The one mistake to watch for is swapping the two aliases in the ordinary call, which would ask `TRB` for `OMDNNO` and `TRH2` for the line columns.

A test should pin down that both flags return the same ten column names in the same order, and that an ordinary row still carries its slip number and a truncated quantity. The PB inner column list passed to `pbLines` already supplies all ten fields the helper names, so it needs no change. The signature of `lineListSql` stays as it is, so its callers are unaffected.

@@ -70,6 +70,18 @@
                           "JCAT('2',substr(%1.ONGNCD,-3),%1.ONHNCD,%1.ONSKU),%1.ONSYKB,JCAT('1',substr(%1.ONBTNK,-6)),"
                           "MGN.GUN_NAME,IIF(MJB.JI_NAME Is Null,'SUNLIT STYLE FLOOR',MJB.JI_NAME),%3,%1.INDEXNOBD")
         .arg(l, h, count);
+}
+
+// The columns of the line list with their titles, the same for PB and
+// ordinary rows. `l` and `h` are the aliases tagColumns takes.
+QString lineColumns(const QString &l, const QString &h)
+{
+    // The quantity column is ONSURY in tenths, truncated: 25 shows as 2.
+    return QStringLiteral("Select %2.OMDNNO as 伝票NoB00900,%1.INDEXNOBD as IDXH00000,%1.ONLINE as 行s00500,"
+                          "%1.ONSKU as SKUs00900,%1.ONSYGN as 商品原番S01300,%1.ONSYKN as 商品名S01900,"
+                          "%1.ONSZKN as ｻｲｽﾞ名S00900,%1.ONCLKN as ｶﾗｰ名S00900,FIX(%1.ONSURY / 10.0) as 数量L00900,"
+                          "%1.TAG_OP_DATE as 出力日D00900")
+        .arg(l, h);
 }
 
 // The ordinary statements join the lines, the group master and the division master directly, under
@@ -187,11 +199,7 @@
     // A PB summary row stands for one PB tag type, so its lines must be read through pbLines to
     // test MPB.TAG_SYURUI.
     if (flag == TagFlag::Pb) {
-        QString sql = QStringLiteral(
-                          "Select TR.OMDNNO as 伝票NoB00900,TR.INDEXNOBD as IDXH00000,TR.ONLINE as 行s00500,"
-                          "TR.ONSKU as SKUs00900,TR.ONSYGN as 商品原番S01300,TR.ONSYKN as 商品名S01900,"
-                          "TR.ONSZKN as ｻｲｽﾞ名S00900,TR.ONCLKN as ｶﾗｰ名S00900,FIX(TR.ONSURY / 10.0) as 数量L00900,"
-                          "TR.TAG_OP_DATE as 出力日D00900 From ")
+        QString sql = lineColumns(QStringLiteral("TR"), QStringLiteral("TR")) + QStringLiteral(" From ")
             + pbLines(QStringLiteral("TH2.OMDNNO,TBD.INDEXNOBD,TBD.ONLINE,TBD.ONSKU,TBD.ONSYGN,TBD.ONSYKN,TBD.ONSZKN,"
                                      "TBD.ONCLKN,TBD.ONSURY,TBD.TAG_OP_DATE,TH2.INDEXNOH1,TH2.OMFUDA,TBD.ONNFKB"))
             + QStringLiteral("Where ")
@@ -203,17 +211,14 @@
         else
             sql += QStringLiteral("And MPB.TAG_SYURUI=") + SqlNumber(row.name) + QStringLiteral("And ")
                 + outputDateCondition(QStringLiteral("TR"), row.written()) + QLatin1Char(' ');
-        // Lines are listed in slip number order, then line order. The quantity column is ONSURY in
-        // tenths, truncated: 25 shows as 2.
+        // Lines are listed in slip number order, then line order.
         return sql + QStringLiteral("Order By TR.OMDNNO,TR.ONLINE");
     }
     // The ordinary branch lists every line with the row's kind and code, whatever PB flag the tag
     // kind master gives them.
-    return QStringLiteral("Select TRH2.OMDNNO as 伝票NoB00900,TRB.INDEXNOBD as IDXH00000,TRB.ONLINE as 行s00500,"
-                          "TRB.ONSKU as SKUs00900,TRB.ONSYGN as 商品原番S01300,TRB.ONSYKN as 商品名S01900,"
-                          "TRB.ONSZKN as ｻｲｽﾞ名S00900,TRB.ONCLKN as ｶﾗｰ名S00900,FIX(TRB.ONSURY / 10.0) as 数量L00900,"
-                          "TRB.TAG_OP_DATE as 出力日D00900 From TBL_RD_H2 TRH2 Left Join TBL_RD_BD TRB "
-                          "On TRH2.INDEXNOH2=TRB.INDEXNOH2 Where TRH2.INDEXNOH1=")
+    return lineColumns(QStringLiteral("TRB"), QStringLiteral("TRH2"))
+        + QStringLiteral(" From TBL_RD_H2 TRH2 Left Join TBL_RD_BD TRB "
+                         "On TRH2.INDEXNOH2=TRB.INDEXNOH2 Where TRH2.INDEXNOH1=")
         + SqlNumber(row.batch) + QStringLiteral("And TRH2.OMFUDA=") + quotedText(row.kind)
         + QStringLiteral(" And TRB.ONNFKB=") + quotedText(row.code) + QStringLiteral(" And ")
         + outputDateCondition(QStringLiteral("TRB"), row.written())
